`ChannelPlaneSet::SplitFrom` and `MergeInto` decide again for every pixel whether to convert alpha, and they reach every sample through a vector of row pointers. The premultiply and divide arithmetic sits deep inside those nested loops, so it is hard to read and gives the compiler little to work with. These are the loops that every pixel passes through on its way to and from the single-channel filters. Settle the choice once per row and let the arithmetic stand on its own. Sample values, exceptions and the abort poll before each row must stay exactly as they are.

Both directions have the same shape today. For each row they fill a vector called `rows` with one pointer per plane, then walk the pixels, and inside the pixel loop they test `converts` before touching any sample. That flag is fixed before the first row, so the test gives the same answer for every pixel of the call. An optimiser may hoist it, but the source does not ask for that, and the reader has to work out that the branch never changes.

The pointer vector is the more awkward part. Each sample goes through `rows[j][x]`, which is a load of the pointer followed by an access to the sample. For `T = uint8_t` the sample type is a character type, so a write through it may legally alias nearly anything, including the pointers held in the vector and `image.pixelStep`. The compiler then probably has to reload those values after each store, and that also stands in the way of vectorising the plain copy. I have not measured this; it follows from the aliasing rules and the form of the loops.

The third issue is readability. The rounding, the zero-alpha case and the clamp are the only subtle arithmetic in these functions, and they sit four levels deep among row setup and offset handling. Each needs a comment, with worked numbers for the rounding and the clamp, which makes the loops longer still. I want that arithmetic in small functions that deal with one channel of one row and know nothing about formats, planes or rectangles.

So I turn the two inner loops around. Within a row, the outer loop goes over the planes and the inner loop over the pixels. Three file-local templates do the inner work: `CopyRow` moves samples with a step on each side, `MultiplyRow` goes from image to plane with premultiplication, and `DivideRow` goes from plane to image with the division. Their pointers, steps and widths are by-value parameters, so a byte store can no longer appear to change them. The `converts` test moves out to the row level, and the `rows` vector has no remaining purpose.

I considered keeping the pixel-first order and just writing two separate pixel loops under one `if`. That settles the branch, but it keeps the pointer vector and its reloads, and it leaves the arithmetic nested. I also considered finishing one plane completely before starting the next, which needs even less row setup. However, the abort poll happens once per row before that row is touched, and the header documents it that way. Going plane by plane over the whole rectangle would either change the number of polls or leave some planes complete and others empty after an abort. Swapping the loops only inside a row avoids both problems.

The cost of this order is that the interleaved row is read or written once per channel instead of once in total. A row of 2000 four-sample 8-bit pixels is 8000 bytes, which fits comfortably in a typical first-level cache, so I expect the repeated passes to be cheap. Very wide 16-bit rows are less favourable, but the accesses remain sequential.

`MultiplyRow` keeps the present expression: colour times alpha plus half of `unit`, divided by `unit`, in `uint32_t`. With 8-bit samples, a pixel of 200, 100, 50 at alpha 128 gives 100 for the first plane today, since 25727 / 255 truncates to 100. The other two colours give 50 and 25, and the last plane receives 128. The new function evaluates the same integers, so the planes hold the same four values. The only difference is that the first plane's whole row is written before the second plane's row begins. The 16-bit case also fits in 32 bits, because even 65535 times 65535 plus 16384 stays below 2 to the power 32.

Merging those planes back gives 199, 100 and 50 today, with alpha 128. The 199 comes from 25564 / 128, which is the inexact round trip that the existing comment describes. `DivideRow` uses the same rounding and then the same `std::min` with `unit`. A filtered colour of 130 at alpha 128 evaluates to 259 and is held to 255, as it is now. I move both worked examples along with the arithmetic so that they stay next to the expression they explain.

The zero-alpha case needs the most care, because its form changes. At present a pixel whose alpha plane holds 0 is cleared with `std::fill` over all its channels, and the loop continues. In `DivideRow` each colour sample starts from 0 and is divided only if alpha is non-zero, and afterwards `CopyRow` writes the alpha sample, which is 0 itself. The dividing path runs only when the plane count equals the channel count, and a format with alpha has exactly its colour samples plus one. Every sample that the fill cleared is therefore still written as 0. Planes of 90, 40, 10 and 0 give four zeros both ways.

The offsets remain in the callers. `colourOffset` and `alphaOffset` select the starting sample, and the step carries the helper to the next pixel, so an image with alpha in front works as before: the colours start at sample 1, while alpha still goes to plane `count - 1`. In the planes the distance between neighbours is always 1, which `SingleChannelImage` states for its `pixelStep` and which `rows[j][x]` already assumes.

The plain paths keep their asymmetric bounds. Splitting loops over `count`, so three planes over a four-sample image still take samples 0 to 2. Merging loops over `channels`, so surplus planes are still ignored. Both size checks and their `RenderException` stay ahead of the loops unchanged, and only the `unit` constant that followed them moves into the helpers that use it. `DownscalePass` calls both methods with an image and a tester, and it needs no change because neither signature moves.

The new functions belong in an anonymous namespace in this source file. They are not part of what the class offers, and declaring them in the header would invite other code to depend on them. Because they are templates over `T`, the two explicit instantiations for `uint8_t` and `uint16_t` pull in exactly the versions needed. The class comment says that samples move a row at a time, so I extend it to mention the plane order within a row.

A test should pin down results, not structure. The useful cases are rows with more than one pixel, because a single pixel never exercises the step: one row mixing alpha 0, 128 and 255, run with alpha last and alpha first, in both sample depths. A merge into an image that is narrower than the planes would check the starting address and the width together. The abort cases should go on passing as they stand, since `ThrowIfAborted` is still called once before each row is touched.

@@ -8,9 +8,50 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Each helper handles one channel of one row. A step is the distance in samples between
+// neighbouring pixels: the image's pixelStep on the interleaved side, 1 in a plane.
+template <typename T> void CopyRow(const T* from, ptrdiff_t fromStep, T* to, ptrdiff_t toStep, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x * toStep] = from[x * fromStep];
+}
+
+// Image to plane, multiplying by alpha. Adding half a unit rounds to nearest: with a unit of
+// 255, colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+template <typename T>
+void MultiplyRow(const T* colour, const T* alpha, ptrdiff_t step, T* plane, int width)
+{
+    const uint32_t unit = SampleTraits<T>::unit;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t a = alpha[x * step];
+        plane[x] = static_cast<T>((colour[x * step] * a + unit / 2) / unit);
+    }
+}
+
+// Plane to image, dividing by alpha; colour under zero alpha becomes 0. Rounding makes the
+// round trip inexact: 100 at alpha 128 returns as 25564 / 128 = 199, not 200. Filtered colour
+// can exceed its alpha, so 130 at alpha 128 gives 259, which without the clamp would wrap to 3
+// in 8 bits.
+template <typename T>
+void DivideRow(const T* plane, const T* alphaPlane, T* colour, ptrdiff_t step, int width)
+{
+    const uint32_t unit = SampleTraits<T>::unit;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t alpha = alphaPlane[x];
+        uint32_t value = 0;
+        if (alpha != 0)
+            value = std::min(unit, (plane[x] * unit + alpha / 2) / alpha);
+        colour[x * step] = static_cast<T>(value);
+    }
+}
+
+} // namespace
+
 // Moves samples between an interleaved image and a set of single-channel planes over one
-// rectangle, a row at a time. The constructor allocates the planes, SplitFrom fills them, the
-// caller can filter them in between, and MergeInto writes them back. Both directions ask Converts
+// rectangle, plane by plane within each row. The constructor allocates the planes, SplitFrom fills
+// them, the caller can filter them in between, and MergeInto writes them back. Both ask Converts
 // about the image they are handed, so the planes keep no record of whether they hold premultiplied
 // colour: splitting a straight-alpha image and merging into one marked premultiplied leaves the
 // colour multiplied.
@@ -47,29 +88,23 @@
         || (converts ? count != channels : count > channels))
         throw RenderException();
 
-    using Traits = SampleTraits<T>;
-    const uint32_t unit = Traits::unit;
     const int colours = image.format.colorChannels;
     const int colourOffset = image.format.ColorOffset();
     const int alphaOffset = image.format.AlphaOffset();
-    std::vector<T*> rows(static_cast<size_t>(count));
+    const ptrdiff_t step = image.pixelStep;
+    const int width = rect.Width();
     for (int y = rect.top; y < rect.bottom; ++y) {
         abortTester.ThrowIfAborted();
-        for (int32_t i = 0; i < count; ++i)
-            rows[i] = planes[i]->PixelAddress(rect.left, y);
         const T* pixel = image.PixelAddress(rect.left, y);
-        for (int x = 0; x < rect.Width(); ++x, pixel += image.pixelStep) {
-            if (converts) {
-                const uint32_t alpha = pixel[alphaOffset];
-                // Adding half a unit rounds to nearest: with a unit of 255, colour 200 at alpha
-                // 128 gives (25600 + 127) / 255 = 100.
-                for (int j = 0; j < colours; ++j)
-                    rows[j][x] = static_cast<T>((pixel[colourOffset + j] * alpha + unit / 2) / unit);
-                rows[count - 1][x] = static_cast<T>(alpha);
-            } else {
-                for (int32_t i = 0; i < count; ++i)
-                    rows[i][x] = pixel[i];
-            }
+        if (converts) {
+            const T* alpha = pixel + alphaOffset;
+            for (int j = 0; j < colours; ++j)
+                MultiplyRow(
+                    pixel + colourOffset + j, alpha, step, planes[j]->PixelAddress(rect.left, y), width);
+            CopyRow(alpha, step, planes[count - 1]->PixelAddress(rect.left, y), 1, width);
+        } else {
+            for (int32_t i = 0; i < count; ++i)
+                CopyRow(pixel + i, step, planes[i]->PixelAddress(rect.left, y), 1, width);
         }
     }
 }
@@ -85,38 +120,24 @@
     if (!image.Bounds().EnclosedBy(rect) || (converts ? count != channels : count < channels))
         throw RenderException();
 
-    using Traits = SampleTraits<T>;
-    const uint32_t unit = Traits::unit;
     const int colours = image.format.colorChannels;
     const int colourOffset = image.format.ColorOffset();
     const int alphaOffset = image.format.AlphaOffset();
     const IntRect bounds = image.Bounds();
-    std::vector<const T*> rows(static_cast<size_t>(count));
+    const ptrdiff_t step = image.pixelStep;
+    const int width = bounds.Width();
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         abortTester.ThrowIfAborted();
-        for (int32_t i = 0; i < count; ++i)
-            rows[i] = planes[i]->PixelAddress(bounds.left, y);
         T* pixel = image.PixelAddress(bounds.left, y);
-        for (int x = 0; x < bounds.Width(); ++x, pixel += image.pixelStep) {
-            if (converts) {
-                const uint32_t alpha = rows[count - 1][x];
-                // Handled apart because the division below would be by zero.
-                if (alpha == 0) {
-                    std::fill(pixel, pixel + channels, T(0));
-                    continue;
-                }
-                for (int j = 0; j < colours; ++j) {
-                    // Rounding makes the round trip inexact: 100 at alpha 128 returns as 25564 /
-                    // 128 = 199, not 200. Filtered colour can exceed its alpha, so 130 at alpha
-                    // 128 gives 259, which without the clamp would wrap to 3 in 8 bits.
-                    const uint32_t colour = (rows[j][x] * unit + alpha / 2) / alpha;
-                    pixel[colourOffset + j] = static_cast<T>(std::min(unit, colour));
-                }
-                pixel[alphaOffset] = static_cast<T>(alpha);
-            } else {
-                for (int i = 0; i < channels; ++i)
-                    pixel[i] = rows[i][x];
-            }
+        if (converts) {
+            const T* alpha = planes[count - 1]->PixelAddress(bounds.left, y);
+            for (int j = 0; j < colours; ++j)
+                DivideRow(
+                    planes[j]->PixelAddress(bounds.left, y), alpha, pixel + colourOffset + j, step, width);
+            CopyRow(alpha, 1, pixel + alphaOffset, step, width);
+        } else {
+            for (int i = 0; i < channels; ++i)
+                CopyRow(planes[i]->PixelAddress(bounds.left, y), 1, pixel + i, step, width);
         }
     }
 }
